When a value handed over for upload is refused with "data is not an base array, block or array ref", nothing shows which cause applied. A null array pointer, an empty array reference and an unsupported type give the same text and the same source line. Nor can anyone see whether accepted elements were used in place or copied, which costs memory and time. Setting the environment variable OSTRA_TRACE_UPLOADS should report both on standard error for UploadSource::FromValue, including refused references to something other than an array. The error's line should identify the cause even without the trace. Message texts must stay unchanged.

The problem starts in MakeNoSourceError. It takes no arguments and raises its error through OSTRA_ILLEGAL_ARGUMENT, and that macro records the __LINE__ at which it is expanded. The macro stands inside the helper, so every refusal that goes through the helper carries the helper's own line. Error::ToString prints the message together with the unit and the line, but here the line says nothing about the cause.

Several different situations end in that helper. FromBlock uses it for a block with elements but a null first address. FromArray uses it for a reference that is not populated and for a piece that holds fewer than one element. FromValue uses it at its end, both for a type it does not recognise and for a null pointer to an array reference, which falls through to the same return. A developer who gets this error has to guess between these cases.

The second gap concerns successful calls. FromBlock keeps the caller's bytes when the stride equals the element size, and otherwise makes a packed copy. FromArray allocates a packed array when the first block does not hold all elements. Both decisions are silent, although they affect memory use and upload time. The GPU buffers, the GPU program buffers and the shader loader all call FromValue, so a look at this level helps each of them.

The obvious repair is to write the cause into the message. I decide against it, because the header quotes these texts as part of the contract of FromValue, and a caller or a test may compare the message exactly. The line number is free of such a promise and exists for diagnosis. MakeNoSourceError therefore takes the line from its caller and passes it to MakeError directly, with the same kind, the same unit and the same text.

A line number still needs the source beside it, and it cannot report anything about a successful upload. For that I want a trace that is off by default. The headers I know of here declare no log function, so I write to standard error with std::fprintf instead of assuming a logger that may have another name or form. The text itself is made with Format, which the file's errors already rely on and which handles Int without any question of printf length modifiers.

The switch is the environment variable OSTRA_TRACE_UPLOADS. It counts as on when it is set to something other than an empty text or "0". A function-local static reads it once, so the later cost with tracing off is the evaluation of the trace call's arguments, a check of that static and a branch, and no text is formatted. The consequence is that changing the variable after the first traced call has no effect in that process, which the comment beside the function says.

Tracing must not alter the outcome of an upload. Format can run out of memory, and in that case TraceUpload drops the line and returns, so the upload goes on as it would without the trace. Each message goes out in one fprintf call with its line end included, which should keep messages from different threads readable.

Take three 4-byte elements that lie 16 bytes apart. Under the present lines, FromBlock compares 16 with 4, calls CreateCopy and says nothing. Under the new lines it makes the same copy, and with tracing on it first writes a line that starts with "upload: copying 3 elements of type", followed by the type's name and "4 bytes each, that lie 16 bytes apart". I write this before the copy, so that a copy that fails is announced as well. With a stride of 4, the new else branch reports that the 3 elements are used where they are.

Now take a null pointer to an array reference. Today the check of array fails, control leaves the block and the last return of FromValue gives the shared error with the helper's line. With the new lines the null check returns at once, with its own line and the trace reason "the pointer to an array reference is null". The error kind and the message are the same as before. The comment that describes the fall-through becomes false, so it has to change too.

Printing a type name needs some care. An array reference that is not populated gives an empty DataType as its element type, and FromValue can probably also receive an empty value. I do not want to ask such a type for its name, so GetTraceName checks IsPopulated first and answers "no type" otherwise. For blocks and arrays the name is that of the elements, while in FromValue it is that of the value itself.

The branch for a reference whose inner type is no array has its own message and already its own line. What it lacks is the type that was passed, so I add only a trace line there and leave the error alone. The errors that CheckSource returns pass through FromBlock and FromArray as they do now, and I do not trace them, because they do not go through the shared helper.

A test should pin down that the message of a null array pointer, of an empty array reference and of an unsupported type is still exactly the quoted text, and that GetLine differs between the three. It should compare the lines with each other and not with fixed numbers, which would break whenever the file moves. A check of the trace itself belongs in a separate process with OSTRA_TRACE_UPLOADS set from the start, because the value is read once. There, a strided block and a packed block should give one "copying" line and one "using" line.

@@ -6,8 +6,15 @@
  * copies them into the source's own packed array. FromArray does the same for arrays held in
  * several blocks, copying them piece by piece. FromBytes reads the bytes of a base array as
  * elements of another type, without a copy.
+ *
+ * With the environment variable OSTRA_TRACE_UPLOADS set, FromValue reports on standard error whether
+ * it copies the elements, and why it refuses a value that is no source.
  */
 #include "parallelprogram/device/buffer_values.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "ostra/core/format.h"
 
@@ -16,7 +23,40 @@
 namespace ostra {
 namespace {
 
-Error MakeNoSourceError() { return OSTRA_ILLEGAL_ARGUMENT("data is not an base array, block or array ref"); }
+// Whether OSTRA_TRACE_UPLOADS asks for a trace: it is set, and neither empty nor "0". The variable is read once, on
+// first use; later changes have no effect.
+Bool IsTracingUploads() {
+  static const Bool isTracing = []() -> Bool {
+    const char* setting = std::getenv("OSTRA_TRACE_UPLOADS");
+    if (!setting) return false;
+    const std::string_view text = setting;
+    return !text.empty() && text != "0";
+  }();
+  return isTracing;
+}
+
+// Writes one line to standard error when tracing is on; the pattern is filled as by Format. A line that there is no
+// memory for is left out, so that tracing never makes an upload fail.
+template <class... Arguments>
+void TraceUpload(std::string_view pattern, const Arguments&... arguments) {
+  if (!IsTracingUploads()) return;
+  const Result<String> text = Format(pattern, arguments...);
+  if (!text.IsOk()) return;
+  const std::string_view line = text.GetValue().GetView();
+  std::fprintf(stderr, "upload: %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// The name of a type for the trace; also for an empty DataType, which has no name to ask for.
+std::string_view GetTraceName(const DataType& type) {
+  return type.IsPopulated() ? type.GetView() : std::string_view("no type");
+}
+
+// The text is the same for every cause, because callers know it. `line` is the caller's __LINE__ and tells the causes
+// apart; `reason` goes to the trace.
+Error MakeNoSourceError(Int32 line, const DataType& type, const char* reason) {
+  TraceUpload("refused: @ (type: @)", reason, GetTraceName(type));
+  return MakeError(kIllegalArgumentError, kOstraUnit, line, "data is not an base array, block or array ref");
+}
 
 // The checks run in this order: type, then count, then the device check. For example, a count of 0
 // with a valid type gives the empty-buffer error.
@@ -30,27 +70,34 @@
 
 Result<UploadSource> FromBlock(const DataType& type, const Block<const Generic>& block) {
   OSTRA_RETURN_IF_ERROR(CheckSource(type, block.GetCount()));
-  if (!block.GetFirst()) return MakeNoSourceError();
+  if (!block.GetFirst()) return MakeNoSourceError(__LINE__, type, "the block has elements but no address");
   // The bytes start as the caller's own. They are kept when consecutive elements lie exactly one
   // element size apart.
   UploadSource source{type, block.GetCount(), reinterpret_cast<const Byte*>(block.GetFirst()), {}};
   // For example, 4-byte elements that lie 16 bytes apart are copied close together into `packed`,
   // and `bytes` then points into that copy.
   if (block.GetStride() != type.GetSize()) {
+    TraceUpload("copying @ elements of type @, @ bytes each, that lie @ bytes apart", source.count, GetTraceName(type),
+                type.GetSize(), block.GetStride());
     OSTRA_ASSIGN_OR_RETURN(source.packed, GenericBaseArray::CreateCopy(type, block));
     source.bytes = static_cast<const Byte*>(source.packed.GetFirst());
+  } else {
+    TraceUpload("using @ elements of type @ where they are", source.count, GetTraceName(type));
   }
   return source;
 }
 
 Result<UploadSource> FromArray(const Array<Generic>& array) {
-  if (!array.IsPopulated()) return MakeNoSourceError();
+  if (!array.IsPopulated())
+    return MakeNoSourceError(__LINE__, array.GetElementType(), "the array reference refers to no array");
   const DataType type = array.GetElementType();
   const Block<const Generic> first = array.GetFirstBlock();
   // When the first block holds every element, the array lies in one piece. FromBlock may then use
   // it where it is, without a copy.
   if (first.GetCount() == array.GetCount()) return FromBlock(type, first);
   OSTRA_RETURN_IF_ERROR(CheckSource(type, array.GetCount()));
+  TraceUpload("copying @ elements of type @ out of several blocks, the first of which holds @", array.GetCount(),
+              GetTraceName(type), first.GetCount());
   UploadSource source{type, array.GetCount(), nullptr, {}};
   OSTRA_ASSIGN_OR_RETURN(source.packed, GenericBaseArray::Create(type, source.count));
   source.bytes = static_cast<const Byte*>(source.packed.GetFirst());
@@ -60,7 +107,7 @@
   // elements would never advance `done`, so it ends the loop with an error.
   for (Int done = 0; done < source.count;) {
     const Block<Generic> piece = array.GetReference()->GetBlock(done);
-    if (piece.GetCount() < 1) return MakeNoSourceError();
+    if (piece.GetCount() < 1) return MakeNoSourceError(__LINE__, type, "a block of the array holds no elements");
     OSTRA_RETURN_IF_ERROR(type.Copy(target + done * type.GetSize(), type.GetSize(), piece.GetFirst(), piece.GetStride(),
                                     piece.GetCount()));
     done += piece.GetCount();
@@ -90,18 +137,21 @@
   if (type.IsMadeWith(kBlockParametricType))
     return FromBlock(type.GetInnerType(), *static_cast<const Block<Generic>*>(value));
   if (type.IsMadeWith(kCowParametricType)) {
-    if (!type.GetInnerType().IsMadeWith(kArrayParametricType))
+    if (!type.GetInnerType().IsMadeWith(kArrayParametricType)) {
+      TraceUpload("refused: the reference is to something other than an array (type: @)", GetTraceName(type));
       return OSTRA_ILLEGAL_ARGUMENT("only array container references are supported");
+    }
     return FromArray(*static_cast<const Array<Generic>*>(value));
   }
-  // Through a pointer to an array reference. A null pointer falls through to the no-source error
-  // below.
+  // Through a pointer to an array reference. A null pointer gives the no-source error with a line
+  // of its own.
   if (type.IsPointer() && type.GetInnerType().IsMadeWith(kCowParametricType) &&
       type.GetInnerType().GetInnerType().IsMadeWith(kArrayParametricType)) {
     const auto* array = *static_cast<const Array<Generic>* const*>(value);
-    if (array) return FromArray(*array);
+    if (!array) return MakeNoSourceError(__LINE__, type, "the pointer to an array reference is null");
+    return FromArray(*array);
   }
-  return MakeNoSourceError();
+  return MakeNoSourceError(__LINE__, type, "values of this type are no source of elements");
 }
 
 Result<UploadSource> UploadSource::FromBytes(const DataType& elementType, const GenericBaseArray& data) {
